When someone mistypes a command name, as in "kelptool exprot" or "kelptool help exprot", the tool answers only "unknown command: exprot", and the user has to search the list of commands for the right spelling. The message should also offer the command or commands that were probably meant, for small typing slips, for abbreviations such as "gen", and for names typed in capitals. Both ways of reaching the message should give the same answer. A name that resembles no command should keep today's message, and a mistyped command must never be run on a guess.

Two places answer a command name that does not exist. ToolLine::run takes the first positional argument as the name, calls findCommand, and on a null result returns usageError with "unknown command: " and the name. runHelp does the same lookup for its own argument and reports through line.usageError with the same words. Both messages repeat what the user typed and say nothing about what the user may have wanted.

That is a weak answer, because the tool holds the whole set of valid names in commands(). Someone who types "exprot" has to read the command list, find export and compare the spelling. After "kelptool help exprot" the position is worse: CommandLine::usageError prints the message and the usage line of help, so the valid names are probably not on the screen at all.

The two messages are built separately today, so the first decision is to build the text in one function, unknownCommandMessage, and to let both places pass its result on. Each place keeps its own way of reporting: the top level goes through ToolLine's usageError, and help goes through its own CommandLine. Both still return what those functions return, so the result is still a usage error.

The suggestion goes on the same line, in parentheses after the typed name. With "exprot" the message today is "unknown command: exprot", and it becomes "unknown command: exprot (did you mean export?)". The beginning of the message is untouched, which matters to a script or a test that looks for that beginning. A second line would also work, but CommandLine::usageError is described as printing one message followed by the usage line, and a one-line message fits that better.

I consider making findCommand itself tolerant and reject it. The main function calls findCommand on argv[1] before runTool starts, probably to decide which kind of application object to create, and a tolerant lookup would change that decision as well. It would also run a command the user did not type, and commands such as convert and export write files. So the lookup stays as it is, and the guess only ever becomes text.

Nearness needs a definition that matches how people mistype. I count a missing character, an extra character, a wrong character and two swapped neighbours as one slip each. The swap matters: under plain edit distance "exprot" is two changes away from export, although it is a single slip of the fingers. Counting swaps means looking two rows back in the distance table, so slipsBetween keeps three rows and rotates them with swap.

The limit on slips deserves more care than the counting. A fixed limit of two looks generous, but it would offer export to someone who types "import", since those words differ in just their first two letters. That suggestion points at the opposite operation. I therefore allow one slip for every four characters typed, and at least one. "import" has six characters, so it gets one slip, export is two away, and the message remains "unknown command: import".

Longer names still get some room. "rtftotxt" has eight characters, so two slips are allowed, and rtf2txt is exactly two away: one wrong character and one extra. The limit grows with the length of the typed name, but a long argument such as a file path does not gain a false match from that. The difference in length alone already costs more slips than a quarter of the typed length once the typed name is much longer than a command name.

Abbreviations need a separate rule, because "gen" is five missing characters away from generate and no sensible slip limit would accept it. nearestCommands therefore looks first for names that start with what was typed, and returns those if there are any. The slip count is only used when no name starts that way. An abbreviation is stronger evidence than a similar spelling, so the two kinds are not mixed in one suggestion.

An abbreviation can fit several commands. "p" begins both page and print, and the honest reply is to name both: "unknown command: p (did you mean page or print?)". The same applies when several names are equally few slips away. Names that are further away than the best one are dropped, because a list of weaker guesses would dilute a good one. The names come out in the order of commands(), so the text is the same on every run.

Case is handled by lowering the typed name before any comparison. "Export" then becomes a full beginning of export and is offered through the first rule. The message still shows the name as it was typed, because the user should recognise their own input. Lowering works here on the understanding that the command names are themselves lower case, as the ones I know of are.

The empty name is the case that would go wrong without a guard. An empty string is a beginning of every name, so a call with an empty quoted argument would offer the entire table in one line. nearestCommands returns an empty list for it at once, and the message stays "unknown command: " with nothing after it.

Since ToolLine::run stands before the place where I want the helper functions, the message function needs a declaration next to those of setupHelp and runHelp. The three functions can then sit between ToolLine and setupHelp, inside the unnamed namespace, because no other file has a use for them. The command table already makes this file a direct user of std::vector, and the row vectors add to that, so it should include that header itself. The description at the top of the file should also mention the suggestions, since they are now part of what happens to a name that is not in the table.

Tests should pin down the message and the exit code together. "exprot" should give the export suggestion at the top level and through help, "gen" should offer generate, "p" should offer page and print in that order, and "Export" should offer export. On the other side, "import" and the empty name should give the bare message. Every one of these calls should return the usage exit code, and "exprot" followed by valid export arguments should write no file, because that shows the guess is never acted on.

@@ -3,9 +3,10 @@
  * looks that name up in the static commands() table, and hands the remaining arguments to a
  * CommandLine built from that row. The CommandLine then decides between running the command,
  * printing its help or reporting a usage error. Each table row pairs a name with a setup and a run
- * function, and runHelp uses ToolLine and CommandLine only to print help text. Program output goes
- * to stdout as UTF-8, messages go to stderr, and printPlainText streams large page text in bounded
- * pieces.
+ * function, and runHelp uses ToolLine and CommandLine only to print help text. A name that is not
+ * in the table is reported together with the names it nearly spells or abbreviates, but is never
+ * run as one of them. Program output goes to stdout as UTF-8, messages go to stderr, and
+ * printPlainText streams large page text in bounded pieces.
  */
 #include "tool/commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kelptool {
 
@@ -41,6 +43,7 @@
 
 void setupHelp(CommandLine &line);
 int runHelp(const CommandLine &line);
+QString unknownCommandMessage(const QString &typed);
 
 // The options that come before the command name.
 class ToolLine
@@ -85,7 +88,7 @@
         const QString name = rest.takeFirst();
         const Command *command = findCommand(name);
         if (!command)
-            return usageError(QStringLiteral("unknown command: ") + name);
+            return usageError(unknownCommandMessage(name));
         CommandLine line(*command);
         switch (line.parse(rest)) {
         case CommandLine::Parsed::Run:
@@ -133,6 +136,82 @@
     QCommandLineOption m_version;
 };
 
+// How many typing slips lie between typed and name. A missing, an extra and a wrong character
+// count one each, and so do two swapped neighbours.
+size_t slipsBetween(QStringView typed, QStringView name)
+{
+    // After round i, row[j] holds the slips between the first i characters of typed and the first
+    // j characters of name. A swap looks two rounds back, so three rows are kept.
+    const size_t columns = size_t(name.size()) + 1;
+    std::vector<size_t> beforeLast(columns);
+    std::vector<size_t> last(columns);
+    std::vector<size_t> row(columns);
+    for (size_t j = 0; j < columns; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= size_t(typed.size()); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const QChar t = typed[qsizetype(i - 1)];
+        for (size_t j = 1; j < columns; ++j) {
+            const QChar n = name[qsizetype(j - 1)];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == n ? 0 : 1)});
+            if (i > 1 && j > 1 && t == name[qsizetype(j - 2)] && n == typed[qsizetype(i - 2)])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// The command names that typed was probably meant to be, in table order; empty when none is near.
+QStringList nearestCommands(const QString &typed)
+{
+    QStringList names;
+    // The empty text begins every name and would bring up the whole table.
+    if (typed.isEmpty())
+        return names;
+    const QString lower = typed.toLower();
+    // Abbreviations come first: "gen" is five slips away from generate, yet clearly means it.
+    for (const Command &c : commands()) {
+        const QString name = QString::fromUtf8(c.name);
+        if (name.startsWith(lower))
+            names += name;
+    }
+    if (!names.isEmpty())
+        return names;
+    // One slip for every four characters typed, and at least one. With two slips for six
+    // characters, "import" would be answered with export.
+    size_t nearest = std::max<size_t>(1, size_t(lower.size()) / 4);
+    for (const Command &c : commands()) {
+        const QString name = QString::fromUtf8(c.name);
+        const size_t slips = slipsBetween(lower, name);
+        if (slips > nearest)
+            continue;
+        // Only the names with the fewest slips are kept.
+        if (slips < nearest) {
+            names.clear();
+            nearest = slips;
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The message for a name that is not in the table: "unknown command: exprot (did you mean
+// export?)", or only its first part when no command is near.
+QString unknownCommandMessage(const QString &typed)
+{
+    const QString message = QStringLiteral("unknown command: ") + typed;
+    QStringList names = nearestCommands(typed);
+    if (names.isEmpty())
+        return message;
+    // Several names read as "page or print", with commas before the last two.
+    QString choice = names.takeLast();
+    if (!names.isEmpty())
+        choice = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choice;
+    return message + QStringLiteral(" (did you mean ") + choice + QStringLiteral("?)");
+}
+
 void setupHelp(CommandLine &line)
 {
     line.addArgument(QStringLiteral("COMMAND"),
@@ -151,7 +230,7 @@
     // through its own line rather than the top-level help.
     const Command *command = findCommand(args.constFirst());
     if (!command)
-        return line.usageError(QStringLiteral("unknown command: ") + args.constFirst());
+        return line.usageError(unknownCommandMessage(args.constFirst()));
     printOut(CommandLine(*command).helpText());
     return Success;
 }
